When a check in the selection state tests fails, the output often does not say what went wrong. Comparisons of common values involve optionals, for which QtTest has no readable text. The counts and frames are checked one at a time, so the first mismatch hides the rest, and the emptiness checks for handles only repeat their expression. A failure should show the state's key count, layer count, frame span and common value together, and tell a wrong handle number from a missing one. The selections of 3000 keys should have their layer and frame span checked too. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. QCOMPARE prints both sides only if QtTest knows how to turn the type into text. It does so for int, unsigned int and QString, but probably not for std::optional<float>, where it most likely falls back to a null placeholder. A failing comparison of state.common().value against std::optional(2.0F) therefore says that the two differ, but not whether the state holds 1, holds 3 or holds no common value at all. Those three cases point to different faults.

The second weakness is the order of the checks. QCOMPARE returns from the test function at the first mismatch. In the first test, keyCount, layerCount, firstFrame and lastFrame are compared in four separate statements. If the key count is wrong, nobody learns whether the layers and frames are wrong as well. That matters here, because a summary that was never refreshed looks quite different from one that merely miscounts.

The test that replaces a large selection by a single key shows this best. Suppose the state is still stuck on the old selection after the second processEvents(). Today the run stops at QCOMPARE(state.keyCount(), 1) with 3000 against 1, and the common value is never reached. With the whole summary as one text, the actual side reads "3000 keys on 1 layers, frames 0 to 2999, common value 1#3f800000". The expected side reads "1 keys on 1 layers, frames 7 to 7, common value 2#40000000". From that pair it is clear at once that the complete old summary is still in place.

So I want two small texts in the test class. textOf() renders an optional float, with "none" for an empty one. summary() builds the sentence from plain numbers, and summaryOf() feeds it from a SelectionState. The expected and the actual side go through the same formatting function, so a difference between the strings always comes from the numbers and never from the wording. The plural in "1 keys" is awkward, but a special case for it would only add code to something that is read on failure.

Comparing text instead of floats must not loosen anything. A plain QString::number() with its default precision could make two slightly different floats look equal. I use Snapshot::bits() instead, which the editor's test support already uses; it writes the decimal value followed by the hexadecimal bits. Different bits give different texts, so the comparison is at least as strict as operator== on the optionals. It is stricter for zeros of different sign and would accept a NaN with the same bits, but the values expected here are 1, 2, 3 and -1, where neither matters. I include the Snapshot header directly, since the class now uses it by name.

The alternative would be to specialise QTest::toString for std::optional<float>. That would leave the existing comparisons as they are and make the values printable. It would not solve the second problem, though, because the four comparisons in the first test would still stop at the first mismatch. It would also place code in a namespace that belongs to QtTest, where newer versions of the library may gain a conversion of their own. Text helpers that are private to the class cover both problems and touch nothing outside it.

Putting the whole summary into each comparison also means that each one has to state a correct common value. In the first test, the keys from scene.add() start with their frames as values, so they hold 5, 6 and 9. The loop then leaves 9 at frame 5, while frame 6 keeps 6. The three keys do not agree, so the expected common value is empty and the text ends in "common value none". The test does not check that at present, but it follows from how Common describes its members, and a short comment should explain it.

For the selections of 3000 keys, the expected numbers follow from manyKeys(): one curve, frames 0 to 2999, and value 1 for each key. SelectionState promises the number of layers and the first and last frame of the selected keys, so 1, 0 and 2999 are safe to expect. The first check of the replacement test gains the common value, the layer and the span, where today it compares the key count alone. The single key is the one at frame 7, so its first and last frame are both 7.

The test that waits for 3000 edits uses QTRY_COMPARE, which evaluates its expression again while events are processed. summaryOf(state) is a plain call without side effects, so it can stand there. If the wait times out, the final message shows the summary that the state is stuck on, for example a common value of 1 if the update never came, or "none" if it saw only some of the edits.

The handle test needs slightly different care. left.common() returns an empty optional both where the handles differ and where there are none, so an empty result for the value is only meaningful once left is known not to be empty. I move that emptiness check to the front and give it a message that names frames 5 and 9. The comparisons then print "-1#bf800000" or "none". For the key at frame 12, I keep the HandleNumbers object in a variable, so that a failure can report which frames and value were wrongly found.

What has to remain pinned down is what is pinned down today: one changed signal for all changes of a turn, the new selection being seen in the next turn, the eventual common value of 3, and agreement only among the keys that have handles. The comparison of changes.size() with 1 stays as it is, because both sides are integers that QtTest can already print. What remains to be checked is a deliberate failure or two, to see that the messages read as intended in the test runner's output.

@@ -7,6 +7,7 @@
  */
 #include "window/SelectionState.h"
 #include "tests/editor/support/Scene.h"
+#include "tests/support/Snapshot.h"
 #include "window/HandleNumbers.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,29 @@
     void handlesAreCommonWhereAllKeysThatHaveThemAgree();
 
 private:
+    // A number by its value and its bits, or "none". QtTest can print this text when a comparison
+    // fails, which it cannot do with an optional.
+    static QString textOf(const std::optional<float>& number) {
+        return number ? Snapshot::bits(*number) : QString("none");
+    }
+
+    // The whole summary of a selection as one text, so that a failed comparison shows everything
+    // that the state says of the keys and not only the first number that is wrong.
+    static QString summary(int keyCount, int layerCount, unsigned int firstFrame, unsigned int lastFrame,
+                           const std::optional<float>& value) {
+        return QString("%1 keys on %2 layers, frames %3 to %4, common value %5")
+            .arg(keyCount)
+            .arg(layerCount)
+            .arg(firstFrame)
+            .arg(lastFrame)
+            .arg(textOf(value));
+    }
+
+    static QString summaryOf(const Editor::SelectionState& state) {
+        return summary(state.keyCount(), state.layerCount(), state.firstFrame(), state.lastFrame(),
+                       state.common().value);
+    }
+
     // Puts keys of value 1 at frames 0 to 2999 on the scene's curve and returns them all.
     static Keys manyKeys(Scene& scene) {
         Keys keys;
@@ -53,10 +77,9 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(state.keyCount(), 3);
-    QCOMPARE(state.layerCount(), 2);
-    QCOMPARE(state.firstFrame(), 5U);
-    QCOMPARE(state.lastFrame(), 9U);
+    // The last edit leaves the value 9 at frame 5, while the key at frame 6 still has the value 6,
+    // so there is no common value.
+    QCOMPARE(summaryOf(state), summary(3, 2, 5, 9, std::nullopt));
 }
 
 void SelectionStateTest::otherKeysAreSeenInTheNextTurnHoweverMany() {
@@ -65,14 +88,14 @@
     const Keys keys = manyKeys(scene);
     scene.document.selection().set(keys);
     QCoreApplication::processEvents();
-    QCOMPARE(state.keyCount(), 3000);
+    QCOMPARE(summaryOf(state), summary(3000, 1, 0, 2999, 1.0F));
     scene.key(0, 7)->setValue(2.0F); // May wait, but what follows may not wait with it.
     scene.document.selection().set({scene.key(0, 7)});
     QCoreApplication::processEvents();
-    QCOMPARE(state.keyCount(), 1);
-    // A common value of 2 shows that the new selection was summarised afresh rather than left
-    // waiting behind the large one.
-    QCOMPARE(state.common().value, std::optional(2.0F));
+    // One key with a common value of 2 shows that the new selection was summarised afresh rather
+    // than left waiting behind the large one. If it was left waiting, the failure shows the 3000
+    // keys of the old summary.
+    QCOMPARE(summaryOf(state), summary(1, 1, 7, 7, 2.0F));
 }
 
 void SelectionStateTest::changesOfManyKeysAreSeenInTheEnd() {
@@ -81,13 +104,13 @@
     const Keys keys = manyKeys(scene);
     scene.document.selection().set(keys);
     QCoreApplication::processEvents();
-    QCOMPARE(state.common().value, std::optional(1.0F));
+    QCOMPARE(summaryOf(state), summary(3000, 1, 0, 2999, 1.0F));
     for (Key* const key : keys) {
         key->setValue(3.0F);
     }
     // QTRY_COMPARE keeps processing events until the summary catches up with 3000 edits or the
-    // wait times out.
-    QTRY_COMPARE(state.common().value, std::optional(3.0F));
+    // wait times out. It then shows the summary at which the state has stopped.
+    QTRY_COMPARE(summaryOf(state), summary(3000, 1, 0, 2999, 3.0F));
 }
 
 void SelectionStateTest::handlesAreCommonWhereAllKeysThatHaveThemAgree() {
@@ -98,10 +121,15 @@
                     scene.add(0, 9, EditorScene::bezier(0, {-1, 3}, {1, 0})), scene.add(0, 12)};
     using Number = Editor::HandleNumbers::Number;
     const Editor::HandleNumbers left(keys, EditorScene::Side::left);
-    QCOMPARE(left.common(Number::frames), std::optional(-1.0F));
-    QCOMPARE(left.common(Number::value), std::optional<float>());
-    QVERIFY(!left.isEmpty());
-    QVERIFY(Editor::HandleNumbers({scene.key(0, 12)}, EditorScene::Side::left).isEmpty());
+    // This comes first because common() is also empty where there are no handles at all.
+    QVERIFY2(!left.isEmpty(), "no left handle was found, though the keys at frames 5 and 9 have one");
+    QCOMPARE(textOf(left.common(Number::frames)), textOf(-1.0F));
+    QCOMPARE(textOf(left.common(Number::value)), textOf(std::nullopt));
+    const Editor::HandleNumbers withoutHandles({scene.key(0, 12)}, EditorScene::Side::left);
+    const QString found = QString("the key at frame 12 has no handle, but one was found: frames %1, value %2")
+                              .arg(textOf(withoutHandles.common(Number::frames)),
+                                   textOf(withoutHandles.common(Number::value)));
+    QVERIFY2(withoutHandles.isEmpty(), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(SelectionStateTest)
